Outline groups are painted wrongly when panes are frozen. Groups in the frozen rows are looked for only in the visible row range, so their lines and buttons can vanish from the gutter once the sheet is scrolled down, although the rows stay on screen. For columns, the line and tick of a scrolled group run on across the gutter above the frozen columns and seem to mark columns outside the group. Groups in frozen rows should keep their outline at every scroll position, and scrolled column groups should stop at the split, also on right-to-left sheets.

The two outline painters do the same job on two axes, but each handles frozen panes in only one of the two places where it matters. PaintColGroups looks at the frozen columns in a loop of their own, yet draws its lines without regard to the split. PaintRowGroups cuts its lines at the split, yet searches only the rows from AVisible.StartRow to AVisible.EndRow. Each has the half that the other lacks.

I take the rows first. The search starts at std::max(1, AVisible.StartRow). With frozen rows and a scrolled sheet, the visible range probably begins at the first scrolled row, because the column painter and the header painting both treat the frozen indexes apart from that range. A group that lies wholly in the frozen rows is then never collected.

An example: rows 1 to 5 are frozen, rows 2 to 4 are details with their summary in row 5, and the visible range is rows 100 to 130. Under the present lines the loop visits 100 to 130, none of which leads to row 5, so neither line nor button is drawn. Under the new lines rows 1 to 5 are visited before 100 to 130, row 5 enters the list, and the existing drawing code paints its group beside the frozen rows.

For columns the fault lies in the line itself. The ends x1 and x2 are limited only to edgeLow and edgeHigh, the edges of the clip and the data area. A column that has scrolled behind the frozen ones still has a position, and that position lies among the frozen columns, so both the line and the tick land there.

Here is a case with numbers. Let the data area start at 40, every column be 64 wide, two columns be frozen and SplitX therefore be 168. Columns 4 to 7 are details, column 8 is the summary, and the sheet is scrolled by 192. The middle of column 4 is then at 72, and the button is centred at 328. With a half of 8 the present code draws from 72 to 320 and puts a tick at 72, above frozen column 1. The new code draws from 168 to 320 and leaves the tick out.

I could simply add a second loop to PaintRowGroups, but that would leave two copies of the same search: the size test, the details test, the climb through at most 8 enclosing summaries, the duplicate check and the sort. The missing frozen loop shows how such copies drift apart. I therefore write the search once, as ShownSummaries, and give it the four questions that differ between rows and columns as functions. The walk over frozen and scrolled indexes goes through ForEachShown, which already exists for the headers and only needs a declaration ahead of its first use.

For columns this changes the search in one small respect. The present frozen loop ends at the smaller of AShownFrozen and MaxColumns, while ForEachShown also stops at the end of the visible range. The two differ only when that range ends inside the frozen pane, and the columns past it probably get no header either, so an outline over them would have nothing to belong to. The list is sorted as before, so the painting order still depends on the index alone.

For the split I prefer to treat each end of a column line by the column it belongs to, rather than cut the whole line whenever the first detail is scrolled. A summary can be frozen while its details are scrolled, when OutlineSummaryRight is false. The stretch between that button and the split is then correct and should stay. So a position moves to the split only if its own column is not frozen and the position lies on the frozen side of the split.

The side of the button must be chosen from the moved end and not from the raw tick. Suppose the frozen summary has its button at 250, the split is at 300 and the last detail has scrolled to 150. The present code takes 150 as lying left of the button and draws from 150 to 242 with a half of 8, across frozen columns that are not in the group. With the moved end at 300, the line leaves the button on the right and runs from 258 to 300.

On a right-to-left sheet the frozen columns stand at the right, so the same function takes the smaller of the position and SplitX instead of the larger. The remaining arithmetic compares painted positions and needs no further case. The tick is dropped when moving its end changed the position, because a tick at the split would mark a column that is not there. A tick of a frozen detail is not moved and is therefore still drawn.

Visiting the frozen rows also brings up groups that begin there and end among the scrolled rows. When such a summary has scrolled away behind the split, cy comes from a span whose top has been raised to SplitY while its bottom has not, so cy is not a usable end for the line. With three frozen rows of 20 below a header of 20, the split is at 80, and a group whose first detail is row 2 has its end at 50. I let y2 go to the split in that case, so the line runs from 50 to 80 beside the frozen details. The same applies to the last detail when the summary stands above.

I leave the other row rules alone. The cut of y1 for a group that begins in the scrolled rows already does its work, and the rule that omits a tick above the split for a group reaching into the scrolled rows stays as it is. It is stricter than the column rule, but the result on screen is today's, and nothing in this problem calls for changing it.

PaintHeaders has to pass the number of frozen rows in view, shownFrozenRows, to PaintRowGroups, just as it passes shownFrozenCols to PaintColGroups. The renderer calls PaintHeaders with the controller's visible range, and with another range when headings are printed. Neither call changes. For printing, the pane probably has no frozen rows, as the content pass treats every cell as scrollable, but that should be checked with a printed sheet that has a frozen group.

Tests on a recording canvas should pin four things: a group in frozen rows keeps its button and line after scrolling far down; a scrolled column group draws no line or tick on the frozen side of SplitX, on left-to-right and right-to-left sheets; a frozen summary with scrolled details keeps its line up to the split; and a sheet without frozen panes gives the same lines, ticks and buttons as now. In that last case neither painter moves any position to the split.

@@ -341,38 +341,59 @@
   if (ACollapsed) c->DrawLine(ACX, t + 0.55f * AHalf, ACX, b - 0.55f * AHalf, Black, 1);
 }
 
-// Works in two passes: the visible rows are searched for the summary rows whose groups touch them,
-// then each group is drawn once with its line, tick and button. A summary row scrolled out of view
-// is found through its details, so its line still shows beside them.
-void PaintRowGroups(const THeaderContext& H, const TVisibleRange& AVisible, float AGutterLeft, float AGutterRight) {
+// Defined with the header painters below; the outline groups are searched for along the same walk.
+template <class TVisit>
+void ForEachShown(int32_t AFrozen, int32_t AShown, int32_t AStart, int32_t AEnd, int32_t AMax, TVisit&& AVisit);
+
+// The summary rows or columns whose groups touch a row or column in view, each listed once. The
+// first five parameters are those of ForEachShown. The functions answer for the rows or for the
+// columns of the sheet: ASize gives the size in pixels, AHasDetails tells whether the index sums
+// up a group, ALevel gives the outline level and AOwner the summary of the enclosing group.
+template <class TSize, class TDetails, class TLevel, class TOwner>
+std::vector<int32_t> ShownSummaries(int32_t AFrozen, int32_t AShown, int32_t AStart, int32_t AEnd, int32_t AMax,
+                                    TSize&& ASize, TDetails&& AHasDetails, TLevel&& ALevel, TOwner&& AOwner) {
+  std::vector<int32_t> summaries;
+  std::unordered_set<int32_t> seen;
+  auto add = [&](int32_t AIndex) {
+    if (seen.insert(AIndex).second) summaries.push_back(AIndex);
+  };
+  ForEachShown(AFrozen, AShown, AStart, AEnd, AMax, [&](int32_t AIndex) {
+    if (ASize(AIndex) <= 0) return;
+    if (AHasDetails(AIndex)) add(AIndex);
+    if (ALevel(AIndex) <= 0) return;
+    // Climbs from a detail through the summaries of its enclosing groups. The limit of 8 steps
+    // also ends a chain that would not end by itself.
+    int32_t s = AIndex;
+    for (int i = 0; i < 8; ++i) {
+      s = AOwner(s);
+      if (s < 1) break;
+      add(s);
+    }
+  });
+  // Groups are found in the order of their details, with outer summaries mixed in; sorting makes
+  // the painting order depend on the index alone.
+  std::sort(summaries.begin(), summaries.end());
+  return summaries;
+}
+
+// Works in two passes: the rows in view, frozen and scrolled, are searched for the summary rows
+// whose groups touch them, then each group is drawn once with its line, tick and button. A summary
+// row scrolled out of view is found through its details, so its line still shows beside them.
+// AShownFrozen is the number of frozen rows in view.
+void PaintRowGroups(const THeaderContext& H, const TVisibleRange& AVisible, int32_t AShownFrozen, float AGutterLeft,
+                    float AGutterRight) {
   const TCellPaintContext& P = H.P;
   const TWorksheet& sheet = P.Sheet;
   const TRowColSizing& sizing = sheet.Sizing();
   const TGridViewport& vp = P.Controller.Viewport();
   const TGridPaneGeometry& g = P.Pane;
-  std::vector<int32_t> summaries;
-  std::unordered_set<int32_t> seen;
-  auto add = [&](int32_t ARow) {
-    if (seen.insert(ARow).second) summaries.push_back(ARow);
-  };
   int32_t first = 0, last = 0;
-  for (int32_t row = std::max(1, AVisible.StartRow); row <= AVisible.EndRow; ++row) {
-    if (vp.GetRowHeight(row, &sheet) <= 0) continue;
-    if (sizing.FindRowGroupDetails(row, first, last)) add(row);
-    if (sizing.GetRowOutlineLevel(row) > 0) {
-      int32_t s = row;
-      // Climbs from a detail row through the summaries of its enclosing groups. The limit of 8
-      // steps also ends a chain that would not end by itself.
-      for (int i = 0; i < 8; ++i) {
-        s = sizing.FindOwningSummaryRow(s);
-        if (s < 1) break;
-        add(s);
-      }
-    }
-  }
-  // Groups are found in the order of their details, with outer summaries mixed in; sorting makes
-  // the painting order depend on the row alone.
-  std::sort(summaries.begin(), summaries.end());
+  const std::vector<int32_t> summaries = ShownSummaries(
+      g.FrozenRows, AShownFrozen, AVisible.StartRow, AVisible.EndRow, MaxRows,
+      [&](int32_t ARow) { return vp.GetRowHeight(ARow, &sheet); },
+      [&](int32_t ARow) { return sizing.FindRowGroupDetails(ARow, first, last); },
+      [&](int32_t ARow) { return sizing.GetRowOutlineLevel(ARow); },
+      [&](int32_t ARow) { return sizing.FindOwningSummaryRow(ARow); });
   const int32_t dpi = P.DPI;
   const float pitch = static_cast<float>(TRowColSizing::OutlineLevelPitch(dpi));
   IGridCanvas* c = P.Canvas;
@@ -404,13 +425,19 @@
     if (!collapsed) {
       const float tickFirst = vp.GetRowTop(first, &sheet) + vp.GetRowHeight(first, &sheet) / 2.0f;
       const float tickLast = vp.GetRowTop(last, &sheet) + vp.GetRowHeight(last, &sheet) / 2.0f;
+      // A group that begins in the frozen rows may end in rows scrolled behind them; its line then
+      // runs down to the split.
+      auto intoPane = [&](float AY, int32_t ARow) {
+        return g.FrozenRows > 0 && !g.IsFrozenRow(ARow) ? std::max(AY, g.SplitY) : AY;
+      };
       float y1, y2, tick;
       if (!sizing.OutlineSummaryBelow()) {
         y1 = visible ? cy + half : cy;
-        y2 = tick = tickLast;
+        tick = tickLast;
+        y2 = intoPane(tickLast, last);
       } else {
         y1 = tick = tickFirst;
-        y2 = visible ? cy - half : cy;
+        y2 = visible ? cy - half : intoPane(cy, s);
       }
       // Keeps the line out of the column headers and, for a group that begins in the scrolled
       // rows, out of the frozen ones. A line cut down to nothing is skipped.
@@ -433,36 +460,21 @@
 }
 
 // The column counterpart of PaintRowGroups, with the lines running across in the gutter above the
-// column headers. It visits the frozen columns apart from the scrolled ones, and only those
-// AShownFrozen says are in view.
+// column headers. AShownFrozen is the number of frozen columns in view. What belongs to scrolled
+// columns stops at the split, which is their right edge on a right-to-left sheet.
 void PaintColGroups(const THeaderContext& H, const TVisibleRange& AVisible, int32_t AShownFrozen) {
   const TCellPaintContext& P = H.P;
   const TWorksheet& sheet = P.Sheet;
   const TRowColSizing& sizing = sheet.Sizing();
   const TGridViewport& vp = P.Controller.Viewport();
   const TGridPaneGeometry& g = P.Pane;
-  std::vector<int32_t> summaries;
-  std::unordered_set<int32_t> seen;
   int32_t first = 0, last = 0;
-  auto visit = [&](int32_t ACol) {
-    if (vp.GetColWidth(ACol, &sheet) <= 0) return;
-    if (sizing.FindColGroupDetails(ACol, first, last) && seen.insert(ACol).second) summaries.push_back(ACol);
-    if (sizing.GetColOutlineLevel(ACol) > 0) {
-      int32_t s = ACol;
-      for (int i = 0; i < 8; ++i) {
-        s = sizing.FindOwningSummaryCol(s);
-        if (s < 1) break;
-        if (seen.insert(s).second) summaries.push_back(s);
-      }
-    }
-  };
-  for (int32_t c = 1; c <= std::min(AShownFrozen, MaxColumns); ++c) visit(c);
-  // Starts past the frozen columns so that none is visited twice. Counting in 64 bits keeps
-  // FrozenCols + 1 and the last increment from overflowing.
-  for (int64_t c = std::max<int64_t>({1, AVisible.StartCol, int64_t(g.FrozenCols) + 1});
-       c <= std::min(AVisible.EndCol, MaxColumns); ++c)
-    visit(static_cast<int32_t>(c));
-  std::sort(summaries.begin(), summaries.end());
+  const std::vector<int32_t> summaries = ShownSummaries(
+      g.FrozenCols, AShownFrozen, AVisible.StartCol, AVisible.EndCol, MaxColumns,
+      [&](int32_t ACol) { return vp.GetColWidth(ACol, &sheet); },
+      [&](int32_t ACol) { return sizing.FindColGroupDetails(ACol, first, last); },
+      [&](int32_t ACol) { return sizing.GetColOutlineLevel(ACol); },
+      [&](int32_t ACol) { return sizing.FindOwningSummaryCol(ACol); });
   const int32_t dpi = P.DPI;
   const float pitch = static_cast<float>(TRowColSizing::OutlineLevelPitch(dpi));
   IGridCanvas* c = P.Canvas;
@@ -484,21 +496,26 @@
     if (visible && span.Width() - 2 < 2 * half) half = std::max(5.0f, (span.Width() - 2) / 2);
     const float cx = (span.Left + span.Right) / 2;
     if (!collapsed) {
-      // Toward the details: right on a left-to-right sheet when the summary lies right of them.
-      const float detailFirst = middle(first), detailLast = middle(last);
-      const bool summaryAfter = sizing.OutlineSummaryRight();
-      const float tick = summaryAfter ? detailFirst : detailLast;
-      // The line joins the tick to the nearer side of the button, whichever side the details are
+      // The position of a scrolled column that has gone behind the frozen ones moves to the split;
+      // every other position stays.
+      auto intoPane = [&](float AX, int32_t ACol) {
+        if (g.FrozenCols <= 0 || g.IsFrozenCol(ACol)) return AX;
+        return g.RightToLeft ? std::min(AX, g.SplitX) : std::max(AX, g.SplitX);
+      };
+      // The detail farthest from the summary carries the tick.
+      const int32_t end = sizing.OutlineSummaryRight() ? first : last;
+      const float tick = middle(end);
+      const float lineEnd = intoPane(tick, end);
+      // The line joins its end to the nearer side of the button, whichever side the details are
       // on, so it needs no case for right-to-left sheets. With the button at 100 and a half of 6,
-      // a tick at 40 gives 40 to 94 and a tick at 160 gives 106 to 160.
-      float x1 = std::min(tick, visible ? (tick < cx ? cx - half : cx + half) : cx);
-      float x2 = std::max(tick, visible ? (tick < cx ? cx - half : cx + half) : cx);
-      x1 = std::max(x1, edgeLow);
-      x2 = std::min(x2, edgeHigh);
+      // an end at 40 gives 40 to 94 and an end at 160 gives 106 to 160.
+      const float buttonEnd = !visible ? intoPane(cx, s) : lineEnd < cx ? cx - half : cx + half;
+      const float x1 = std::max(std::min(lineEnd, buttonEnd), edgeLow);
+      const float x2 = std::min(std::max(lineEnd, buttonEnd), edgeHigh);
       if (x2 > x1) c->DrawLine(x1, laneY, x2, laneY, H.Theme.OutlineLine(), 1);
-      // A tick outside the painted part of the data area is dropped rather than moved to its edge,
-      // where it would mark the wrong column.
-      if (tick >= edgeLow && tick <= edgeHigh) {
+      // A tick behind the frozen columns or outside the painted part of the data area is dropped
+      // rather than moved to the edge, where it would mark the wrong column.
+      if (tick == lineEnd && tick >= edgeLow && tick <= edgeHigh) {
         const float len = std::max(3.0f, std::min(pitch * 0.4f, half + 2));
         c->DrawLine(tick, laneY, tick, laneY + len, H.Theme.OutlineLine(), 1);
       }
@@ -716,7 +733,7 @@
                [&](int32_t ARow) { PaintRowHeader(H, frame, ARow); });
   // Each outline is painted only where its gutter has room; a sheet without row or column groups
   // skips the search for them.
-  if (frame.Gutter > 0) PaintRowGroups(H, AVisible, frame.GutterLeft, frame.GutterRight);
+  if (frame.Gutter > 0) PaintRowGroups(H, AVisible, shownFrozenRows, frame.GutterLeft, frame.GutterRight);
   if (frame.ColHeaderTop > 0) PaintColGroups(H, AVisible, shownFrozenCols);
 }
 
